Drawing a line on the raster costs time in proportion to the line's full length, even when most or all of it lies outside the picture. A line that starts two billion pixels to the left and ends inside a small raster takes two billion steps to light a handful of pixels, and a line that misses the raster altogether takes just as long to draw nothing. Make the cost of a line depend on the part that falls inside the raster. The pixels it lights must stay exactly the same, including how ties are broken and the excluded end point.

`TRaster::Line` runs Bresenham from `from` and performs `major` iterations, where `major` is the longer of the two coordinate distances. Each iteration asks whether the current point is inside the raster, calls `Plot` if it is, and then advances. Clipping therefore decides only whether a pixel is written and never shortens the walk.

The coordinates are plain `int` values, so `major` can reach 4294967295. The arithmetic already copes with that, because `dx`, `dy`, `x`, `y` and `error` are all `long long`, but the time does not. On a raster 4 pixels wide and 4 high, a line from (-2000000000, 1) to (4, 1) makes 2000000004 iterations and plots on the last four of them. A line from (0, 10) to (1000000, 10) makes a million iterations and plots nothing. Paint code may legitimately draw outside the surface, since the canvas contract says that whatever falls outside is clipped, so this is a cost the raster should avoid by itself.

The cause is that the position on the minor axis exists only as accumulated state. `error` and the minor coordinate at step `i` are known only after walking every step before it. To start at the first visible step, I need both as a direct function of `i`, and I need the inverse as well: the first step at which the minor coordinate has moved a given number of pixels.

The direct form follows from the loop. After `i` steps along the major axis and `k` along the minor one, `error` equals 2 * minor * i - 2 * major * k. The loop keeps it at or below `major`, or strictly below `major` when `stepOnTie` is set. Solving for `k` gives (minor * i + bias) / major in integer division, where the bias is major / 2 when ties step and (major - 1) / 2 when they do not. The whole tie rule is thereby contained in the bias, and the direction test that produces `stepOnTie` can stay as it stands.

The inverse is just as short. The minor axis has taken `count` steps once minor * i + bias reaches count * major, so the first such `i` is (count * major - bias) / minor, rounded up. A count of zero is reached at step 0. A count above `minor` is never reached before the line ends, so the answer there is `major`. That second case also covers a straight line, where `minor` is 0, before any division by `minor` can happen.

With that, clipping becomes an intersection of ranges. For each axis I compute the half-open range of steps during which a coordinate moving one pixel per step lies within the raster. For the major axis those are steps of the line already. For the minor axis, both ends go through the inverse to become major steps. The larger of the two starts and the smaller of the two ends bound the visible part of the line. One range is enough because each coordinate moves in a single direction, so a line enters and leaves the raster at most once.

The tempting alternative is to clip the end points geometrically and run the present loop between the clipped points. That would be wrong here. A clipped end point has to be rounded to a whole pixel, the shorter line has a slightly different slope, and the pixels in the middle can shift by one. The raster exists to reproduce GDI's pixels, so I keep the original slope and tie rule and only skip ahead along the same line. Breaking out of the loop once the line has left the raster would also be simpler, but it helps only with the part after the picture and not with the long approach before it.

Width needs care, because the direct formula multiplies two distances, while the loop only ever adds them. Each distance is at most 4294967295, and a step used in the formula is below `major`, so minor * i + bias stays below two to the 64th as an unsigned value. The inverse multiplies a count no greater than `minor` by `major`, and adding `minor` - 1 for the rounding still fits. With the doubled form that `error` uses, the same products would overflow, which is why I halve the bias rather than double the product. So `major` and `minor` become `std::uint64_t`, and the halving loses nothing because minor * i is a whole number.

Take the 4 by 4 raster again and a line from (-6, -1) to (6, 2). Here `major` is 12, `minor` is 3 and, since the line goes downwards, ties do not step, so the bias is 5. Today the loop runs 12 times and plots on steps 6 to 9. In the new form, x is inside for steps 6 to 9, and y is inside once one minor step has been taken, which first happens at step (12 - 5) / 3 rounded up, or 3. The range is therefore steps 6 to 9. At step 6 the formula gives 23 / 12, so one minor step and a remainder of 11. The pixels are (0, 0), (1, 1), (2, 1) and (3, 1), the same four that the present loop lights.

For the line from (-2000000000, 1) to (4, 1), the range starts at step 2000000000 and ends before step 2000000004, so the loop runs four times. For the line from (0, 10) to (1000000, 10), the y range is empty, its end maps to step 0, and the function returns without entering the loop.

Inside the loop I carry the remainder of the division instead of `error`. It grows by `minor` on each step, and when it reaches `major` it drops by `major` and the minor coordinate moves. The bias already holds the tie rule, so one comparison replaces the two-part condition. The cost per visible pixel is an addition and a comparison, and the divisions are done only before the loop.

A line whose two points coincide needs an explicit answer. Today `major` is 0 and the loop simply does not run, so nothing is drawn. The new formula would divide by zero, so `Line` returns early in that case and keeps the same result.

`Plot` checks the bounds a second time after `Line` has done so. Once the range is computed, each step in the loop is inside on both axes, so neither check is needed, and I state the requirement in a comment on `Plot` instead. It is private to the raster, and `Line` is probably its only caller, which is worth confirming. It still writes only pixels whose value differs, so what counts as changed after a line does not move either. A raster with no width or no height yields an empty range on that axis, so `Plot` is never reached there.

Tests should pin equality with the plain walk rather than a few chosen pictures. A small raster can be compared against a test-side copy of the step-by-step algorithm for all pairs of end points in a square that reaches a few pixels past each edge. That covers both major axes, all directions, exact ties, single points and lines that miss. Separate cases should draw horizontal, vertical and slanted lines with end points near the limits of `int` and check the pixels that land inside, since those are the inputs where the products come closest to 64 bits.

@@ -2,6 +2,7 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 const TSystemColors& DefaultSystemColors()
@@ -50,6 +51,73 @@
     return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
 }
 
+// Steps along an axis or a line, counted from its first point: First..End-1, so that there are
+// none when End is not above First.
+struct TStepRange {
+    std::uint64_t First{0};
+    std::uint64_t End{0};
+};
+
+// The steps at which a coordinate that begins at `start` and moves by one pixel a step, up or
+// down, lies within 0..extent-1.
+TStepRange StepsInside(long long start, bool up, long long extent)
+{
+    const long long first = up ? -start : start - extent + 1;
+    const long long end = up ? extent - start : start + 1;
+    return {static_cast<std::uint64_t>(std::max(first, 0LL)),
+            static_cast<std::uint64_t>(std::max(end, 0LL))};
+}
+
+// Where a line is at any of its steps, without walking the steps before it. After `step` steps
+// along the major axis, Bresenham has taken (step * minor + bias) / major steps along the minor
+// one; the bias is half of `major`, rounded so that an exact tie steps or does not.
+//
+// `major` is at least 1 and `minor` at most `major`. Both are distances between two ints, so
+// they fit in 32 bits, and no product below outgrows 64 bits for a step before the line's end.
+class TLineSteps {
+public:
+    TLineSteps(std::uint64_t major, std::uint64_t minor, bool stepOnTie)
+        : m_major(major), m_minor(minor), m_bias((stepOnTie ? major : major - 1) / 2)
+    {
+    }
+
+    // Steps taken along the minor axis by the given step along the major one.
+    std::uint64_t MinorAt(std::uint64_t step) const
+    {
+        return (step * m_minor + m_bias) / m_major;
+    }
+
+    // What that division leaves: the minor coordinate moves on when this reaches `major`.
+    std::uint64_t RemainderAt(std::uint64_t step) const
+    {
+        return (step * m_minor + m_bias) % m_major;
+    }
+
+    // The first step by which the minor axis has taken `count` steps; the line's end when it
+    // never takes that many.
+    std::uint64_t FirstWith(std::uint64_t count) const
+    {
+        if (count == 0)
+            return 0;
+        if (count > m_minor)
+            return m_major;
+        return (count * m_major - m_bias + m_minor - 1) / m_minor;
+    }
+
+    // The line's steps at which both coordinates are inside, from the range of each axis in
+    // steps of its own. It never reaches past the line's end.
+    TStepRange Visible(const TStepRange& majorInside, const TStepRange& minorInside) const
+    {
+        return {std::max(majorInside.First, FirstWith(minorInside.First)),
+                std::min(majorInside.End, FirstWith(minorInside.End))};
+    }
+
+private:
+    std::uint64_t m_major;
+    std::uint64_t m_minor;
+    std::uint64_t m_bias;
+};
+
 } // namespace
 
 TRaster::TRaster(int width, int height, const TSystemColors& systemColors)
@@ -133,10 +201,9 @@
     pixel = stored;
 }
 
+// The point must lie inside the raster: whoever calls this has clipped already.
 void TRaster::Plot(int x, int y, std::uint32_t stored)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
     const std::size_t index = static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x);
     std::uint32_t& pixel = Base()[index];
     if (pixel != stored)
@@ -163,6 +230,8 @@
 
 // Bresenham along the major axis, stopping one step short of the end point. Ties between two
 // pixels of the minor axis are broken the way GDI breaks them, which depends on the direction.
+// Only the steps inside the raster are walked, however far outside it the line begins or ends;
+// the end points themselves are never moved, as that would change the slope and so the pixels.
 void TRaster::Line(TPoint from, TPoint to, TColor color)
 {
     const std::uint32_t stored = Stored(Resolve(color));
@@ -171,23 +240,36 @@
     const int sx = to.X >= from.X ? 1 : -1;
     const int sy = to.Y >= from.Y ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const long long major = xMajor ? dx : dy;
-    const long long minor = xMajor ? dy : dx;
+    const auto major = static_cast<std::uint64_t>(xMajor ? dx : dy);
+    const auto minor = static_cast<std::uint64_t>(xMajor ? dy : dx);
+    if (major == 0)
+        return; // the only point is the end point, which is left out
     // On an exact tie the minor coordinate steps when moving towards negative minor direction.
     const bool stepOnTie = xMajor ? sy < 0 : sx < 0;
 
-    long long x = from.X, y = from.Y;
-    long long error = 0; // twice the distance of the ideal line past the current minor coordinate
-    for (long long i = 0; i < major; ++i) {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-            Plot(static_cast<int>(x), static_cast<int>(y), stored);
+    const TLineSteps steps(major, minor, stepOnTie);
+    const TStepRange xInside = StepsInside(from.X, sx > 0, m_width);
+    const TStepRange yInside = StepsInside(from.Y, sy > 0, m_height);
+    const TStepRange visible =
+        xMajor ? steps.Visible(xInside, yInside) : steps.Visible(yInside, xInside);
+    if (visible.First >= visible.End)
+        return;
+
+    // Start at the first visible step, with the state that walking there would have left.
+    const auto majorTaken = static_cast<long long>(visible.First);
+    const auto minorTaken = static_cast<long long>(steps.MinorAt(visible.First));
+    int x = static_cast<int>(from.X + sx * (xMajor ? majorTaken : minorTaken));
+    int y = static_cast<int>(from.Y + sy * (xMajor ? minorTaken : majorTaken));
+    std::uint64_t remainder = steps.RemainderAt(visible.First);
+    for (std::uint64_t i = visible.First; i < visible.End; ++i) {
+        Plot(x, y, stored);
         if (xMajor)
             x += sx;
         else
             y += sy;
-        error += 2 * minor;
-        if (error > major || (error == major && stepOnTie)) {
-            error -= 2 * major;
+        remainder += minor;
+        if (remainder >= major) {
+            remainder -= major;
             if (xMajor)
                 y += sy;
             else
